The spline tests check offsets and moves through single coordinates: the y of one node, the x of another, or just the middle node of a bend. A result whose other coordinates are wrong still passes. Rotating, mirroring and scaling a curve given by its nodes is not tested at all. Please have the offset and move tests check the complete node positions, including a run drawn in the opposite direction, and cover rotate, mirror and scale of a node curve up to the commit. A failure should say which case and which node is wrong.

The offset test asks for two nodes from the straight run and then reads just two numbers: the y of node 0 and the x of node 1. The other two coordinates are free. If Offset returned (0, 5) and (10, 0), so that only the first node had moved, both EXPECT_NEAR lines would pass, although the curve would slope from one end to the other.

The bent case has the same weakness. It pins the middle node at x = 11 - √2 and y = 1, which is the interesting corner, but it says nothing about the two end nodes beyond their being there. A last node left at (20, 10) would go unnoticed. The move test is similar: it looks at node 0 of the mode 2 copy and at node 1 of the curve after CommitTransform, so each of the two lists is only half checked.

I could add the missing EXPECT_NEAR lines in place, but a three-node list needs six of them, and a bare failure would not say which case it belongs to. A small helper, ExpectPoints, fits better. It takes the list, the expected points and a short text for the case, checks the size first, and then compares x and y of each node within kTight. The case text and the node number go into the failure message.

The size check inside the helper is an ASSERT, which returns from the helper and not from the calling test. That is enough here, because the only indexing that depends on it is the helper's own loop. A short list therefore reports its size and never reaches an index past its end.

In the two offset cases the helper replaces the EXPECT_NEAR pairs, because it checks the same coordinates with the same tolerance plus the missing ones. In the move test I keep the EXPECT_EQ lines. Equality of x_Vector is exact and also compares the validity byte, so replacing those lines with a tolerance would loosen them. The list check goes next to them.

The expected values follow from geometry. The straight run from (0, 0) to (10, 0) with distance 5 on side 2 must give (0, 5) and (10, 5). With the faulty result (0, 5) and (10, 0), the present lines pass, while the new check fails on the y of node 1, which is 0 where 5 is expected. For the bend, each end node belongs to one chord and moves square to it by 1 mm. The first goes to (0, 1). The last chord runs at 45°, so its left normal is (-√½, √½) and the last node goes to about (19.293, 10.707). That point lies on y = x - 10 + √2, the offset chord that the existing comment uses for the crossing.

The comment on the straight case says that side 2 is the left of the run from the first node to the last, but a run towards +x cannot tell "left" from "always +y". I add the same chord drawn from (10, 0) to (0, 0), where the left is -y and the expected nodes are (10, -5) and (0, -5). An implementation that always went upwards would pass the first case and fail this one.

The neighbouring InvoluteTransforms test sets kind 1, so it deals with base-circle values and not with a list of nodes. I put a test for a node curve in front of it, using (0, 0), (10, 0) and (20, 10). The class describes keyPoints as the working copy of the nodes and says that its transforms start from the nodes, so keyPoints is the right place to read the result before the commit. Rotate, Mirror and Scale should each return true for such a curve. That is probable from the class description, and running the test will confirm it.

The three transforms run one after another without a commit, and the values are chosen so that accumulation would show. A quarter turn about (10, 0) gives (10, -10), (10, 0) and (0, 10). Mirroring the stored nodes about the 45° line swaps x and y and gives (0, 0), (0, 10) and (10, 20). Had it started from the rotated points, it would give (-10, 10), (0, 10) and (10, 0) instead. Scaling by 2 about (10, 0) then gives (-10, 0), (10, 0) and (30, 20). Turning and scaling about the middle node rather than the origin also catches a centre or base that is ignored.

Before CommitTransform the test confirms that nodes still holds the three original points, and afterwards that it holds the scaled ones and that flatValid is 0, as the move test already expects after its commit. I leave B-splines out of this test, because their rebuild probably depends on the degree as well and they deserve a case of their own.

@@ -45,6 +45,20 @@
         s->nodes.Add(p);
     s->complete = 1;
     return s;
+}
+
+// Compares a whole point list, so that a wrong coordinate of any node fails and not just of the
+// ones a test picks out. `what` names the case in the failure message.
+void ExpectPoints(const x_VectorArray& points, std::initializer_list<x_Vector> expected,
+                  const char* what)
+{
+    ASSERT_EQ(points.GetSize(), static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (const x_Vector& p : expected) {
+        EXPECT_NEAR(points[i].x, p.x, kTight) << what << ", x of node " << i;
+        EXPECT_NEAR(points[i].y, p.y, kTight) << what << ", y of node " << i;
+        ++i;
+    }
 }
 
 TEST_F(Spline, ArchiveTailIs71BytesThenCountAndNodes)
@@ -163,16 +177,23 @@
     ASSERT_TRUE(straight->Offset(out, 5, 2));
     ASSERT_EQ(out->nodes.GetSize(), 2);
     // Side 2 is the left of the run from the first node to the last, here +y.
-    EXPECT_NEAR(out->nodes[0].y, 5, kTight);
-    EXPECT_NEAR(out->nodes[1].x, 10, kTight);
+    ExpectPoints(out->nodes, {{0, 5}, {10, 5}}, "left of the run to +x");
+    delete out;
+    // The same chord drawn the other way has its left at -y: the side follows the node order.
+    CSplines* reversed = MakeSpline({{10, 0}, {0, 0}});
+    ASSERT_TRUE(reversed->Offset(out, 5, 2));
+    ExpectPoints(out->nodes, {{10, -5}, {0, -5}}, "left of the run to -x");
+    delete reversed;
     delete out;
     // 45° bend: the offset chords y = 1 and y = x - 10 + √2 meet at x = 11 - √2
     // (moving the node 1 mm towards it gave x = 9).
     CSplines* bent = MakeSpline({{0, 0}, {10, 0}, {20, 10}});
     ASSERT_TRUE(bent->Offset(out, 1, 2));
     ASSERT_EQ(out->nodes.GetSize(), 3);
-    EXPECT_NEAR(out->nodes[1].x, 11 - std::sqrt(2.0), kTight);
-    EXPECT_NEAR(out->nodes[1].y, 1, kTight);
+    // Each end node belongs to one chord and moves square to it, the last one along (-1, 1).
+    const double diagonal = std::sqrt(0.5);
+    ExpectPoints(out->nodes,
+                 {{0, 1}, {11 - std::sqrt(2.0), 1}, {20 - diagonal, 10 + diagonal}}, "45° bend");
     delete out;
     // The first two nodes lie 0.0004 apart and are merged, so three nodes give two.
     CSplines* repeated = MakeSpline({{0, 0}, {0, 0.0004}, {5, 0}});
@@ -204,6 +225,7 @@
     ASSERT_TRUE(s->Copy(2, copy));
     EXPECT_EQ(copy->unitId, before + 1);
     EXPECT_EQ(copy->nodes[0], x_Vector(10, 0));
+    ExpectPoints(copy->nodes, {{10, 0}, {20, 0}}, "copy of the moved state");
     delete copy;
     ASSERT_TRUE(s->Copy(1, copy));
     EXPECT_EQ(copy->unitId, s->unitId);
@@ -211,7 +233,29 @@
     delete copy;
     s->CommitTransform();
     EXPECT_EQ(s->nodes[1], x_Vector(20, 0));
+    ExpectPoints(s->nodes, {{10, 0}, {20, 0}}, "moved and committed");
     // The cached curve belongs to the old node positions, so the commit marks it stale.
+    EXPECT_EQ(s->flatValid, 0);
+    delete s;
+}
+
+TEST_F(Spline, NodeTransformsStartFromTheStoredNodes)
+{
+    CSplines* s = MakeSpline({{0, 0}, {10, 0}, {20, 10}});
+    s->Draw(nullptr, 1, nullptr);
+    // A quarter turn about the middle node, which stays where it is.
+    ASSERT_TRUE(s->Rotate({10, 0}, kPi / 2));
+    ExpectPoints(s->keyPoints, {{10, -10}, {10, 0}, {0, 10}}, "rotated");
+    // The 45° line swaps x and y of the stored nodes. Had the uncommitted rotation counted, the
+    // first point would be (-10, 10).
+    ASSERT_TRUE(s->Mirror({0, 0}, {1, 1}));
+    ExpectPoints(s->keyPoints, {{0, 0}, {0, 10}, {10, 20}}, "mirrored");
+    ASSERT_TRUE(s->Scale({10, 0}, {2, 2}));
+    ExpectPoints(s->keyPoints, {{-10, 0}, {10, 0}, {30, 20}}, "scaled");
+    ExpectPoints(s->nodes, {{0, 0}, {10, 0}, {20, 10}}, "stored until the commit");
+    // The commit takes over the last transform only.
+    s->CommitTransform();
+    ExpectPoints(s->nodes, {{-10, 0}, {10, 0}, {30, 20}}, "scaled and committed");
     EXPECT_EQ(s->flatValid, 0);
     delete s;
 }
